Thunderbird discovery learns the profile folders of an install root from profiles.ini alone. When that file is missing or not understood, no profile of that root is found, although Thunderbird keeps an installs.ini beside it that names the default profile of each installed copy. Please take the profiles named in installs.ini into account as well, for the normal, Flatpak and Snap roots. Profiles from profiles.ini should keep coming first, and a folder named in both files should appear once. Problems in installs.ini should be reported the way problems in profiles.ini are. A root without installs.ini should give the same results as today.

Discovery handles each of the three roots by calling readProfilesIni, which opens profiles.ini under that root and works only from its sections. If readMailSettingsFile gives false, the function returns at once. If the text does not parse, it adds the file to notUnderstood and returns as well. Either way the whole root contributes no profile, because nothing else is consulted for folder names.

That is a thin basis for a search that is meant to carry on past a bad file. Thunderbird also keeps installs.ini in the same folder. It has one section per installed copy, and the section's Default key gives the profile which that copy opens. This is the same information that the Install sections of profiles.ini carry, so it can still lead to the profile in use when profiles.ini is gone or damaged. It can also name a folder that profiles.ini no longer mentions.

The one real difference between the two files is the section header. In profiles.ini the header is "Install" followed by a hash, and the present code recognises it by that prefix. In installs.ini the header is the bare hash. Pointing the present loop at the second file would therefore find nothing: a header such as 4F96D1932A9F858E starts with neither "Profile" nor "Install", so the loop would reach its final else and continue. The rule for what counts as an install section has to depend on which file is being read.

I move that decision into a helper, sectionFolder, which takes the root, the section and a flag for installs.ini. It returns nullopt for a section that is not about a profile, and an empty string for a section that should name a folder but does not. Today the loop expresses the first case with continue inside an if chain and the second with folder.empty(). An optional string keeps the two cases apart once the choice sits in its own function. For profiles.ini the prefixes, the keys and the defaults stay as they are: Path with IsRelative defaulting to "1", and Default always treated as relative.

In installs.ini I treat every section with a non-empty name as an install. Checking that the header looks like a hash would be stricter, but it would tie the code to a format detail that the search does not need. The empty name needs an exception, because parseIniText puts keys that come before the first header into the section "". Such keys belong to no installed copy, so they are skipped and not reported as a section without a folder.

Another way would be to read installs.ini only when profiles.ini fails. I prefer to read both every time. A fallback would need the first scan to report whether it succeeded, and it would still miss a folder that only installs.ini names while profiles.ini is healthy. Reading both costs one more small file per root, and the seen set already removes repeats. The scan becomes collectFolders, which appends to a folders vector owned by a new readRoot, and readRoot calls it for profiles.ini first and installs.ini second.

Order matters to whoever displays the result, so I keep it stable. Folders are still read only after scanning is done, in the order in which they are first named. Since profiles.ini is scanned first, its folders keep their places, and a folder known only from installs.ini comes after them within the same root. MailDiscovery.h states that a missing file gives false and is not listed, so a root without installs.ini gains neither a program nor a notUnderstood entry.

Take the root /home/u/.thunderbird with no profiles.ini and an installs.ini whose section [4F96D1932A9F858E] holds Default=Profiles/work. Today readProfilesIni returns after the failed read, and the root yields nothing. With the change, the first scan still adds nothing, the second adds /home/u/.thunderbird/Profiles/work, and readProfile runs for it. If profiles.ini exists but has an unclosed header, it is still listed in notUnderstood with the parser's message, and the folder from installs.ini is read all the same.

Now take a healthy profiles.ini whose [Profile0] has Path=Profiles/work, next to the same installs.ini. The first scan inserts the folder into seen and into folders. The second scan builds the same string, seen.insert reports that it is already present, and the profile is read once, as it is today. This relies on both files going through profileFolder, so that equal paths are spelled equally.

Bad sections follow the existing rule. If a section of installs.ini has no Default, value_or gives an empty path, profileFolder returns an empty string, and the entry says that the section names no usable profile folder. The path in that entry is the one for installs.ini, because file is built from the chosen name. If the same copy lacks a usable Default in both files, there are two entries, one per file. I accept that, because each entry points at a place that can be inspected. The description in MailDiscovery.h speaks of profiles.ini only, and its wording can be brought up to date separately.

Tests should pin down an installs.ini without profiles.ini, an installs.ini next to a profiles.ini that does not parse, and a folder named in both files that appears once. One more case should have installs.ini name an extra folder and check that it follows those from profiles.ini. A section without Default should yield an entry that carries the installs.ini path, and keys before the first header should yield none. The signature of discoverThunderbird is unchanged, so discoverMailPrograms calls it as before.

@@ -1,5 +1,6 @@
 // Thunderbird: its profiles.ini (normal, Flatpak and Snap installs) names the
-// profile folders; each profile's prefs.js names the accounts, their
+// profile folders, and the installs.ini beside it the default folder of each
+// installed copy; each profile's prefs.js names the accounts, their
 // identities and each identity's name and address.
 
 #include "core/mail/MailDiscovery.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace kelvo {
 
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A profile path of profiles.ini: relative to the folder of profiles.ini
-// unless it is absolute. Empty for a path that cannot be a folder name.
+// A profile path of profiles.ini or installs.ini: relative to the folder of
+// that file unless it is absolute. Empty for a path that cannot be a folder name.
 std::string profileFolder(const fs::path &root, const std::string &path, bool relative) {
   if (path.empty())
     return {};
@@ -55,8 +58,31 @@
   found.programs.push_back(std::move(program));
 }
 
-void readProfilesIni(const fs::path &root, MailDiscovery &found, std::set<std::string> &seen) {
-  const std::string file = (root / "profiles.ini").string();
+// The profile folder named by a section of profiles.ini or, with `installsIni`,
+// of installs.ini: empty when the section should name one but does not,
+// nullopt for a section that is about something else.
+std::optional<std::string> sectionFolder(const fs::path &root, const IniSection &section,
+                                         bool installsIni) {
+  // installs.ini heads each section with the bare hash that follows "Install" in profiles.ini, so
+  // any header there is an install; the section "" only holds keys before the first header.
+  const bool install =
+      installsIni ? !section.name.empty() : section.name.rfind("Install", 0) == 0;
+  // Install sections give Default, always taken as relative to the root.
+  if (install)
+    return profileFolder(root, section.value("Default").value_or(""), true);
+  // Profile sections, looked for in profiles.ini only, give Path, relative unless IsRelative is
+  // "0".
+  if (!installsIni && section.name.rfind("Profile", 0) == 0)
+    return profileFolder(root, section.value("Path").value_or(""),
+                         section.value("IsRelative").value_or("1") != "0");
+  return std::nullopt;
+}
+
+// Adds the folders that profiles.ini or installs.ini of the root names to
+// `folders`, without those already in `seen`.
+void collectFolders(const fs::path &root, bool installsIni, MailDiscovery &found,
+                    std::set<std::string> &seen, std::vector<std::string> &folders) {
+  const std::string file = (root / (installsIni ? "installs.ini" : "profiles.ini")).string();
   std::string bytes;
   if (!readMailSettingsFile(file, kMaxIniTextSize, bytes, found))
     return;
@@ -66,28 +92,27 @@
     found.notUnderstood.push_back({file, error});
     return;
   }
-  std::vector<std::string> folders;
   for (const auto &section : *sections) {
-    std::string folder;
-    // Profile sections give Path, relative unless IsRelative is "0"; Install sections give
-    // Default, always taken as relative to the root; every other section is skipped.
-    if (section.name.rfind("Profile", 0) == 0)
-      folder = profileFolder(root, section.value("Path").value_or(""),
-                             section.value("IsRelative").value_or("1") != "0");
-    else if (section.name.rfind("Install", 0) == 0)
-      folder = profileFolder(root, section.value("Default").value_or(""), true);
-    else
+    const auto folder = sectionFolder(root, section, installsIni);
+    if (!folder)
       continue;
-    if (folder.empty()) {
+    if (folder->empty()) {
       found.notUnderstood.push_back({file, "[" + section.name + "] names no usable profile folder"});
       continue;
     }
-    // seen is shared by all three install roots, so a folder named by both a Profile and an
-    // Install section, or under two roots, is read once.
-    if (seen.insert(folder).second)
-      folders.push_back(folder);
+    // seen is shared by both files of all three install roots, so a folder named by both a Profile
+    // and an Install section, in both files, or under two roots, is read once.
+    if (seen.insert(*folder).second)
+      folders.push_back(*folder);
   }
-  // Folders are read only after the whole file is scanned, in the order they were first named.
+}
+
+void readRoot(const fs::path &root, MailDiscovery &found, std::set<std::string> &seen) {
+  std::vector<std::string> folders;
+  // profiles.ini goes first, so a folder that only installs.ini names comes after its folders.
+  collectFolders(root, /*installsIni=*/false, found, seen, folders);
+  collectFolders(root, /*installsIni=*/true, found, seen, folders);
+  // Folders are read only after both files are scanned, in the order they were first named.
   for (const auto &folder : folders)
     readProfile(folder, found);
 }
@@ -100,7 +125,7 @@
   // Each root is tried in turn, and each one feeds the same found and seen.
   for (const char *root : {".thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird",
                            "snap/thunderbird/common/.thunderbird"})
-    readProfilesIni(home / root, found, seen);
+    readRoot(home / root, found, seen);
 }
 
 } // namespace kelvo
